The MIME tests ask where a header block ends but use only half of the answer. They check its length and never check whether an empty line was found, so a wrong has_blank passes unnoticed. The header-read test should verify that answer too, including for files that are all header, with and without a closing empty line. The envelope checks should fail clearly when their fixture has no such line. In addition, when the header read returns more bytes than the file holds, the test should report a failure, not read beyond its own expected text.

twmail_mime_header_len gives two answers: the length of the header block, and through has_blank whether an empty line ended it. Both places I am looking at pass a variable for the second answer and then drop it. The envelope helper says in its comment that the value is not used, and the header-read loop compares only the returned length with r.header_len. If the function set the flag wrongly, these checks would still pass.

The length cannot stand in for the flag. The header declares that the whole length is returned when no empty line is found, so a text that is all header gives its full size in both cases. The existing row "no body at all" holds "Subject: only" and expects 13. With an empty line added the text is 17 bytes and the right length is 17, again the whole text. In such rows only has_blank says whether the header was finished, and that matters to any code that treats an unfinished header differently.

I therefore give each row an expected has_blank and compare it next to the length. The first three rows have an empty line, and "no body at all" has none. I also want two more rows that are all header: "Subject: only" with one CR LF, which is 15 bytes and has no empty line, and the same text with two CR LF pairs, which is 17 bytes and does have one. The first guards against taking the end of the last header line for the empty line, and the second covers an empty line that is the very last thing in the file. Both go at the end of the table, because the comment above it refers to the second and third rows by position.

The field is a bool and the loop compares it with has_blank != 0. The flag is a uint8_t, and what the test cares about is whether it is set, not which nonzero value it holds. I keep the variable starting at 0 as it does now. Starting it at the opposite of the expected value would also test that the function always writes it, but that is a separate promise and I do not need it here.

In the envelope helper the flag has a practical use. Take a fixture that is cut off right after its last header field. The length is then that of the whole text, the envelope comes out as expected, and the comparison passes although the file is damaged. An empty fixture does fail today, but only as a long mismatch of envelope strings. Expecting a nonzero has_blank there reports both directly. It has to be an EXPECT, because the helper returns a std::string and the ASSERT macros do not compile in such a function. The header length moves into a local so that the check can stand before the rendering.

The byte comparison in the loop has a fault of its own. It calls memcmp on r.text.data() with the length that the read returned, and nothing before it stops the test when that length is larger than the text. For the 13-byte row, a faulty read of 100 bytes makes the length check fail, but EXPECT lets the test continue and stays under the bound of 4122. memcmp is then told to compare 100 bytes against a 13-byte string, which is undefined behaviour at the very moment the test should be explaining a failure.

An ASSERT on the length before memcmp would avoid that, but it would leave the test without freeing data. std::string::compare fits better: with position 0 and count len it limits its own side to the text's size and then compares the lengths as well. In the 100-byte example it compares 13 bytes with 100, gives a nonzero result and reports a plain failure. For a correct read, such as the 13 bytes themselves, it gives 0 just as memcmp does.

The bound on how far the read may go stays as it is, and the new rows fit under it, since 15 and 17 bytes allow 4126 and 4130. I expect the two new rows to hold with the present reader, because a file without an empty line is already read in full by an existing row.

@@ -43,14 +43,15 @@
 }
 
 // An envelope needs no parsed tree, just the header block, so the length of that block is passed
-// and the body stays out of reach. has_blank is an output the length function asks for; its value
-// is not used here.
+// and the body stays out of reach. has_blank must come back set: without an empty line the length
+// is that of the whole text, which for a fixture means that it was cut short or read as empty.
 std::string envelope(const std::string& msg) {
     uint8_t has_blank = 0;
+    uint64_t header_len = twmail_mime_header_len(msg.data(), msg.size(), &has_blank);
+    EXPECT_NE(0, has_blank) << "no empty line ends the header";
     twmail_imap_out o;
     memset(&o, 0, sizeof o);
-    twmail_imap_out_envelope(&o, msg.data(),
-                             twmail_mime_header_len(msg.data(), msg.size(), &has_blank));
+    twmail_imap_out_envelope(&o, msg.data(), header_len);
     std::string out(o.buf != nullptr ? o.buf : "", o.len);
     twmail_imap_out_free(&o);
     return out;
@@ -399,19 +400,23 @@
         uint8_t is_new;
         std::string text;
         uint64_t header_len;
+        bool has_blank; // an empty line ends the header
     };
     const std::string big_header = "X-Long: " + std::string(20000, 'h') + "\r\n\r\n";
     // The lengths include the blank line: "Subject: a" is 10 bytes, so 14 with two CR LF pairs and
     // 12 with two LFs, and without a blank line the whole 13 bytes count. The is_new flag is a
     // hint: the second and third rows put the file in the folder it does not name, and it must
-    // still be found.
+    // still be found. In the last three rows the header is the whole file, so its length is the
+    // file's size with or without an empty line, and only has_blank tells the two cases apart.
     const row rows[] = {
-        {"crlf in new", "new", 1, "Subject: a\r\n\r\n" + std::string(3 << 20, 'b'), 14},
+        {"crlf in new", "new", 1, "Subject: a\r\n\r\n" + std::string(3 << 20, 'b'), 14, true},
         {"lf in cur, looked for in new first", "cur", 1,
-         "Subject: a\n\n" + std::string(1 << 20, 'b'), 12},
+         "Subject: a\n\n" + std::string(1 << 20, 'b'), 12, true},
         {"header past the first read", "new", 0, big_header + std::string(1 << 20, 'b'),
-         big_header.size()},
-        {"no body at all", "new", 1, "Subject: only", 13},
+         big_header.size(), true},
+        {"no body at all", "new", 1, "Subject: only", 13, false},
+        {"line ended, no empty line", "new", 1, "Subject: only\r\n", 15, false},
+        {"empty line, then no body", "new", 1, "Subject: only\r\n\r\n", 17, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -427,10 +432,13 @@
                                                        &data, &len));
         uint8_t has_blank = 0;
         EXPECT_EQ(r.header_len, twmail_mime_header_len(data, len, &has_blank));
+        EXPECT_EQ(r.has_blank, has_blank != 0);
         // For a header of 14 bytes the bound is 4124, far below the 3 MiB body, while the header
         // of 20012 bytes allows 44120 and so leaves room for a second read.
         EXPECT_LT(len, 2 * r.header_len + 4096) << "read far into the body";
-        EXPECT_EQ(0, memcmp(data, r.text.data(), len));
+        // compare limits itself to the row's text and counts a longer read as different, so too
+        // many bytes are a failure here and not a read past the end of the text.
+        EXPECT_EQ(0, r.text.compare(0, len, data, len)) << "not the first bytes of the file";
         free(data);
         (void)tw_unlink(path(std::string("alice/") + r.leaf + "/" + name).c_str());
     }
